When a message is rejected because its header is wrong, the error gives only a general verdict: a parameter message or bulk dump "with a bad header", or "not a message for this device". It doesn't say whether the message was too short or which header bytes were wrong, so whoever debugs the host has to compare the bytes by hand. These three errors should also state the first fault found: the actual and the least length, or the bytes received and the bytes due. The present wording should stay as the start of each text, and the same messages should be accepted and rejected as today.

Three rejections say less than the code knows. In the parameter parser, one condition joins the length test and `hasModelId`, and either failure gives "parameter message with a bad header". The bulk parser does the same with "bulk dump with a bad header". In `parseFrame`, a short message, a foreign manufacturer and a foreign model group all end in "not a message for this device". Each test knows exactly what failed, but the joined condition discards that before the text is written.

This matters because the device side exists to check the host strictly, and a wrong header usually means the host built the message incorrectly. A truncated message and a wrong model ID point to different mistakes. Today the reader has to take the message bytes, count them and compare them with the expected header to tell the two apart.

Two examples show the difference. The 9-byte message F0 43 10 3E 14 00 71 01 F7 passes the length test but fails `hasModelId`, so today it gives "parameter message with a bad header". With the new code it gives "parameter message with a bad header: model ID 14 00 71 where 14 00 70 was due". The message F0 7E 7F 06 01 F7 gives only "not a message for this device" today, and afterwards the text continues with ": manufacturer 7E where 43 was due".

I considered putting the whole message into the error as hex, since `hexText` makes that easy. However, the device model and the trace already pass whole messages to `hexText`, so that would probably repeat what a reader can find elsewhere, and it would still leave the comparison to them. Naming the one wrong field with the value due is shorter and answers the question directly. I keep the old wording as a prefix and add a colon and the detail, so code that looks for the old phrase inside the text still finds it. A test that compares one of these three texts in full would notice the longer string, so that still has to be checked.

The two parsers need the same pair of tests at different offsets, so `hasModelId` becomes `headerFault`, which returns an empty string for a good header and the description otherwise. Each parser adds its own prefix. The length test moves into that function, which puts it directly before the read it protects. The shortest lengths remain 9 bytes for a parameter message and 12 for a bulk dump. The model ID ends after 7 bytes in the first and after 9 in the second, so the three-byte read stays within bounds for both.

The short case in `parseFrame` needs some care. The present bound is `n < 4`, so a 4-byte message such as F0 43 10 F7 reaches the group test, where `message[3]` is the closing F7. Keeping that bound would report a model group of F7, which is misleading because the group byte is simply absent. I raise the bound to 5, which gives "4 bytes where at least 5 are due". This changes no verdict: `message.back()` is already known to be F7 there, so every 4-byte message fails the group test today.

Only the first fault is named, in the order length, manufacturer, group, and in the parsers length before model ID. Listing several faults would make the text longer without helping much, because a truncated message often has the wrong bytes in later positions anyway. The command byte is still stored before the header check in both parsers, so a caller that answers a rejected frame by its kind and command should see no difference.

Tests should pin down the full text for a parameter message and a bulk dump, each once too short and once with a wrong model ID, and for a wrong manufacturer and a wrong group. The boundaries deserve cases as well: 8 bytes against 9 for a parameter message, 11 against 12 for a bulk dump, and the 4-byte envelope. One case should also confirm that a short bulk dump of 11 bytes still reports its command byte alongside the error.

@@ -25,11 +25,28 @@
 constexpr std::size_t kParameterHeaderBytes = 7; // F0 43 s 3E 14 00 70
 constexpr std::size_t kBulkHeaderBytes = 9;      // F0 43 s 3E hi lo 14 00 70
 
-bool hasModelId(const Bytes& message, std::size_t at)
-{
-    // The caller must have checked the length first, as three bytes are read from `at`. That is 4
-    // in a parameter message and 6 in a bulk dump, where the two count bytes come before it.
-    return message[at] == kModelId[0] && message[at + 1] == kModelId[1] && message[at + 2] == kModelId[2];
+// Names the bytes found and the bytes due, worded like the checksum error.
+std::string wrongBytes(const char* what, const std::uint8_t* got, const std::uint8_t* due, std::size_t count)
+{
+    return std::string(what) + " " + hexText(got, count) + " where " + hexText(due, count) + " was due";
+}
+
+std::string tooShort(std::size_t size, std::size_t due)
+{
+    return std::to_string(size) + " bytes where at least " + std::to_string(due) + " are due";
+}
+
+// Says what is wrong with the header, or nothing if it is good. The model ID starts at `at`: 4 in a
+// parameter message and 6 in a bulk dump, where the two count bytes come before it.
+std::string headerFault(const Bytes& message, std::size_t at, std::size_t shortest)
+{
+    // The length test must come first, as three bytes are read from `at`.
+    if (message.size() < shortest)
+        return tooShort(message.size(), shortest);
+    const std::uint8_t* id = message.data() + at;
+    if (!std::equal(std::begin(kModelId), std::end(kModelId), id))
+        return wrongBytes("model ID", id, kModelId, sizeof(kModelId));
+    return std::string();
 }
 
 // The host always sends as device 0: the status byte's low nibble.
@@ -65,10 +82,10 @@
         (status & 0xF0) == kRequestStatus ? Frame::Kind::ParameterRequest : Frame::Kind::ParameterChange;
     if (n > kParameterHeaderBytes)
         frame->command = message[kParameterHeaderBytes];
-    // The shortest accepted message has 9 bytes: the 7-byte header, a command and F7. The length
-    // test must come first, because hasModelId does not check bounds.
-    if (n < kParameterHeaderBytes + 2 || !hasModelId(message, 4)) {
-        *error = "parameter message with a bad header";
+    // The shortest accepted message has 9 bytes: the 7-byte header, a command and F7.
+    const std::string fault = headerFault(message, 4, kParameterHeaderBytes + 2);
+    if (!fault.empty()) {
+        *error = "parameter message with a bad header: " + fault;
         return false;
     }
     if (!isDeviceZero(status, error) || !hasOnlyDataBytes(message, error))
@@ -89,8 +106,9 @@
     if (n > kBulkHeaderBytes + 1)
         frame->command = message[kBulkHeaderBytes];
     // At least one body byte, the checksum and F7 after the header.
-    if (n < kBulkHeaderBytes + 3 || !hasModelId(message, 6)) {
-        *error = "bulk dump with a bad header";
+    const std::string fault = headerFault(message, 6, kBulkHeaderBytes + 3);
+    if (!fault.empty()) {
+        *error = "bulk dump with a bad header: " + fault;
         return false;
     }
     if (!isDeviceZero(message[2], error) || !hasOnlyDataBytes(message, error))
@@ -171,10 +189,17 @@
         *error = "not a complete SysEx message";
         return false;
     }
-    // Four bytes are enough to read the manufacturer, status and group; the parsers check the
+    // Five bytes hold the manufacturer, status and group between F0 and F7; the parsers check the
     // longer lengths themselves.
-    if (n < 4 || message[1] != kManufacturer || message[3] != kModelGroup) {
-        *error = "not a message for this device";
+    std::string fault;
+    if (n < 5)
+        fault = tooShort(n, 5);
+    else if (message[1] != kManufacturer)
+        fault = wrongBytes("manufacturer", &message[1], &kManufacturer, 1);
+    else if (message[3] != kModelGroup)
+        fault = wrongBytes("model group", &message[3], &kModelGroup, 1);
+    if (!fault.empty()) {
+        *error = "not a message for this device: " + fault;
         return false;
     }
     const std::uint8_t status = message[2];
